The debugger session test asks for one instance per query, although the instances request carries a count, so a reply holding several instances is untested. The wall's variables are not read at the stops where the target's are. After a restart the test only sees that the target's Create event runs again, not that its counters start over. Number also returns a value from a reply whose length does not match the layout. The session should read the target and the wall together at the first stop, while paused and after the restart, check their values, and take nothing from a mismatched reply.

Session::Read sends DEBUG_CMD_INSTANCES with a count of 1 and a single id, and it accepts only a reply whose count is 1. The count in the request is therefore fixed, and no check shows that a second instance block follows the first one correctly. That is a gap in a test meant to drive the link as a real debugger does, because a debugger that shows a room would naturally ask about several instances at once.

There is a second weakness in how the result is used. Read stores r.AtEnd() in found, but it returns the variables it has gathered either way, and Number looks only at the variables. Suppose a reply for kTarget lists b as 2 and then carries four stray bytes. Today found is false, yet Number(kTarget, "b") still returns 2.0, so the comparison with 2.0 passes in spite of the layout error. With the new code the same reply gives an empty map, and Number returns -1.0, which fails the comparison.

I make Read take a list of ids and return a map from id to Instance. The query holds the number of ids and then the ids themselves. The reply must hold the same count and then one block per id, in the order of the request, each with its found word equal to 1. If any of this fails, or if bytes are left at the end, the result is empty. A caller can then test the size of the map once and use at() afterwards. The found member says nothing that presence in the map does not say, so it goes away.

I considered keeping the single-id Read and adding a second function beside it for several ids. That would leave two parsers of the same block layout, or a wrapper that serves only Number and one other caller. One function with a list is smaller, and a list with one id sends exactly the request that is sent today. The order of the blocks is the one thing I infer: the old code already compares the returned id with the requested one, and a server that answers a counted list probably walks it in order. I keep that strict comparison, because accepting any order would weaken the check.

Number changes only in how it gets its instance. It indexes the returned map with the id, which yields an Instance without variables when the read failed, so the existing fallback of -1.0 still applies. For a well-formed reply with b equal to 2 it returns 2.0 as before, and an instance reported as missing gives -1.0 before and after.

The first use of the wider query is at the breakpoint on the first line of the Step event. The target and the wall each have a variable called placed, which their instance creation code sets, and I expect 9 for the target and 3 for the wall. Different values matter here: if the second block were read from the wrong position or mixed up with the first, equal values could hide it. The pause between frames then reads both instances again. The assertion on target.found becomes an assertion that two instances came back, and the checks on steps and clicks keep working on the target's entry.

The restart is where the values tell the most. Before it, the paused game has steps above 5 and clicks equal to 1. The present test stops in the target's Create event at offset 0, which shows that the event starts but not what it leaves behind. I let the game run on to step[1], the start of the statement that counts the step, and expect steps and clicks to be 0 there. The placed values must be 9 and 3 again, which covers the wall as well as the target.

I choose step[1] rather than step[0] for that stop because of the disconnect case that follows. It sets a breakpoint at step[0] and closes the link while the game is stopped, and it needs that breakpoint to lie ahead of the game rather than under it. Stopping at step[1] keeps this so, since the next frame would reach step[0] if the breakpoint were not forgotten. The breakpoint at step[1] is cleared before that case begins, so it starts with no breakpoint of mine left behind.

@@ -277,7 +277,6 @@
 
 // An instance of the instances query, its variables by name.
 struct Instance {
-    bool found = false;
     std::map<std::string, Value> variables;
 };
 
@@ -328,25 +327,35 @@
             if (base == s.address) where += " (code index " + std::to_string(index) + ")";
         return where;
     }
-    Instance Read(uint32_t id)
-    {
-        Instance instance;
-        const Bytes reply = m_client.Ask(DEBUG_CMD_INSTANCES, Payload().U32(1).U32(id));
+    // The instances with these ids, asked for in one query; empty unless the
+    // reply holds each of them, in the order asked, and nothing more.
+    std::map<uint32_t, Instance> Read(const std::vector<uint32_t>& ids)
+    {
+        Payload query;
+        query.U32(static_cast<uint32_t>(ids.size()));
+        for (uint32_t id : ids) query.U32(id);
+        const Bytes reply = m_client.Ask(DEBUG_CMD_INSTANCES, query);
         Reader r(reply, 12);
-        if (r.U32() != 1 || r.U32() != id || r.U32() != 1) return instance;
-        r.Skip(kInstanceWords * 4);
-        for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
-            const int32_t variable = r.S32();
-            const Value value = r.ReadValue();
-            const auto name = m_structure.variables.find(variable);
-            if (name != m_structure.variables.end()) instance.variables[name->second] = value;
+        std::map<uint32_t, Instance> instances;
+        if (r.U32() != ids.size()) return {};
+        for (uint32_t id : ids) {
+            if (r.U32() != id || r.U32() != 1) return {};
+            Instance& instance = instances[id];
+            r.Skip(kInstanceWords * 4);
+            for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
+                const int32_t variable = r.S32();
+                const Value value = r.ReadValue();
+                const auto name = m_structure.variables.find(variable);
+                if (name != m_structure.variables.end()) instance.variables[name->second] = value;
+            }
         }
-        instance.found = r.AtEnd();
-        return instance;
+        if (!r.AtEnd()) return {};
+        return instances;
     }
     double Number(uint32_t id, const std::string& variable)
     {
-        const Instance i = Read(id);
+        std::map<uint32_t, Instance> read = Read({id});
+        const Instance& i = read[id];
         const auto v = i.variables.find(variable);
         return v == i.variables.end() ? -1.0 : v->second.number;
     }
@@ -539,6 +548,11 @@
     ASSERT_EQ(session.StoppedAt(stopped, kStep, step[0]), "");
     EXPECT_EQ(stopped.self, kTarget);
     EXPECT_NE(session.Output().find("target made"), std::string::npos) << session.Output();
+    // Both instances in one query: the creation code of each has run.
+    const std::map<uint32_t, Instance> placed = session.Read({kTarget, kWall});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.at(kTarget).variables.at("placed").number, 9.0);
+    EXPECT_EQ(placed.at(kWall).variables.at("placed").number, 3.0);
     session.Breakpoint(kStep, step[0], false);
 
     // Over the call to the next line (the script ran), over the last line
@@ -573,8 +587,10 @@
     // Paused between frames: the steps stop while the link is served.
     debugger.Send(DEBUG_CMD_PAUSE);
     ASSERT_TRUE(session.WaitForPause(false).ok);
-    const Instance target = session.Read(kTarget);
-    ASSERT_TRUE(target.found);
+    const std::map<uint32_t, Instance> paused = session.Read({kTarget, kWall});
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused.at(kWall).variables.at("placed").number, 3.0);
+    const Instance& target = paused.at(kTarget);
     const double steps = target.variables.at("steps").number;
     EXPECT_GT(steps, 5.0);
     EXPECT_EQ(target.variables.at("clicks").number, 1.0);
@@ -633,6 +649,18 @@
     debugger.Send(DEBUG_CMD_RESUME);
     ASSERT_EQ(session.StoppedAt(session.WaitForPause(true), kCreate, 0), "");
     session.Breakpoint(kCreate, 0, false);
+    // Before its first step is counted: the counters are back at 0, and the
+    // creation code of both instances has run again.
+    session.Breakpoint(kStep, step[1], true);
+    debugger.Send(DEBUG_CMD_RESUME);
+    ASSERT_EQ(session.StoppedAt(session.WaitForPause(true), kStep, step[1]), "");
+    const std::map<uint32_t, Instance> remade = session.Read({kTarget, kWall});
+    ASSERT_EQ(remade.size(), 2u);
+    EXPECT_EQ(remade.at(kTarget).variables.at("steps").number, 0.0);
+    EXPECT_EQ(remade.at(kTarget).variables.at("clicks").number, 0.0);
+    EXPECT_EQ(remade.at(kTarget).variables.at("placed").number, 9.0);
+    EXPECT_EQ(remade.at(kWall).variables.at("placed").number, 3.0);
+    session.Breakpoint(kStep, step[1], false);
 
     // A disconnect while stopped resumes the game and forgets its
     // breakpoints: the next debugger finds it running.
